When a campaign service throws while the campaign runs, the mission package built for a later mission stays held in the services, because it is forgotten only when the campaign returns normally. A caller that handles the error keeps a whole mission's disc data alive for nothing. The package should be dropped on both ways out, and the caller should still receive the same exception.

runCampaign loops over runIteration while run.active is set, and calls services.dropMissionPackage() as its last statement. That statement is reached when run.active becomes false or when runIteration returns false. It is not reached when runIteration throws, because nothing in runCampaign handles an exception. Exceptions are an expected way out: missionPackage is documented to throw whatever building a package throws, and runCampaign is documented to pass on what the services throw. The cleanup is therefore missing whenever a service throws, including when a later mission fails to load or start.

Take a run with mission equal to 4, whose package had to be built from the disc, and let startMission throw a core::Error. Today the exception leaves the loop, dropMissionPackage is called zero times on the way out, and the services still hold that package. With the drop tied to scope exit, it is called once and the same core::Error reaches the caller. For a run that simply returns to the title, the closing drop happens once today and still happens once, after the loop has ended.

I want a small object in runCampaign whose destructor makes the call, replacing the trailing statement. A catch-all handler that drops and rethrows would also work, but it needs the call written twice, once in the handler and once after the loop. The guard belongs in runCampaign and not in runIteration, because a package is meant to stay until the next missionPackage call, and dropping it after each iteration would change when the services are called. Declaring the guard before the loop also means that runIteration, with its package reference, has been unwound before the package goes away.

One consequence is that destructors are noexcept by default, so a dropMissionPackage that threw would now terminate the program. The interface describes it only as forgetting a package and, unlike missionPackage, mentions no exception, so I accept that. The other point is lifetime: a GameplaySession must not outlive its package. A session whose construction throws leaves nothing behind, so that failure is safe. What still has to be checked is whether the host's services can keep a finished session after a different failure in startMission or runMission. If they can, they should release it before forgetting the package.

A test should script a service that throws during a later mission, expect the core::Error to come through, and count exactly one dropMissionPackage call afterwards. A second case should let missionPackage itself throw for the following mission, since the services may still hold the package of the mission before it. A normal return should keep its single closing drop, so that the guard does not end up doubling the old call. An inactive run should also still produce one drop, because the guard exists before run.active is first tested.

@@ -118,6 +118,20 @@
         << " world models\n";
 }
 
+// Makes the services forget a package built for a later mission when the campaign is left, whether it returns
+// or a service throws.
+class MissionPackageDrop {
+public:
+    explicit MissionPackageDrop(CampaignServices& services)
+        : services_(services) {}
+    ~MissionPackageDrop() { services_.dropMissionPackage(); }
+    MissionPackageDrop(const MissionPackageDrop&) = delete;
+    MissionPackageDrop& operator=(const MissionPackageDrop&) = delete;
+
+private:
+    CampaignServices& services_;
+};
+
 // One mission of the run and what follows it. True when the run goes on.
 bool runIteration(CampaignRun& run, CampaignServices& services, std::uint16_t& padWord, std::ostream& out) {
     const game::MissionPackage& package = services.missionPackage(run.mission);
@@ -150,12 +164,13 @@
 } // namespace
 
 void runCampaign(CampaignRun& run, CampaignServices& services, std::uint16_t& padWord, std::ostream& out) {
+    // Outlives every iteration, so no reference to the package is left when it is dropped.
+    const MissionPackageDrop dropOnExit(services);
     while (run.active) {
         if (!runIteration(run, services, padWord, out)) {
             break;
         }
     }
-    services.dropMissionPackage();
 }
 
 } // namespace cx::platform
